The SegmentCoverage tests draw only into images whose rows are exactly as wide as the coverage itself. Wrong handling of the row stride, or colour spilling past the right side, could therefore go unnoticed. Cover an image with longer rows, including segments cut at the sides.

Draw creates its surface kWidth pixels wide and copies 4 * kWidth bytes of each row into the result. For an ARGB32 surface of that width, the stride is the same 4 * kWidth bytes. Composite takes the stride as a separate argument, while the width comes from the SegmentCoverage constructor. As long as the two agree, code that stepped from row to row by the width instead of the stride would still give the right pixels.

I want Draw to be able to make the surface wider than the coverage, through an optional count of extra columns that defaults to 0. Existing calls then get the same surface and the same bytes as today. The copied row has to grow with the surface, because the extra columns are where a spill would show. I could instead lay out a padded buffer by hand in one test, but Draw already paints the grey background and fetches the stride from cairo, so widening its surface repeats less.

The expected image should be built from two other results: a blank wide image, with each row of the ordinary narrow drawing copied over its start. One equality check then pins down both that the pixels inside the width match the narrow drawing and that the columns after it keep the background. This is an exact comparison, because SegmentCoverage makes both drawings with the same segments, width and colour. The cairo branch would stroke into the extra columns as well, so the comment on Draw should say that only SegmentCoverage is unaware of them.

The segments must cross the sides, or the untouched columns would prove little. The one from (30, 40) to (50, 10) runs out past the right side. With 8 extra columns, each returned row is 32 bytes longer than 4 * kWidth. If Composite ignored the stride, the second row would land 32 bytes too early and the comparison would fail, whereas in today's image that row starts in the right place either way.

@@ -24,9 +24,11 @@
   int rgba[4];
 };
 
-// The segments on a light grey image, by cairo (iCairo) or by SegmentCoverage.
-std::vector<unsigned char> Draw(const Case& iCase, bool iCairo) {
-  cairo_surface_t* lSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The segments on a light grey image, by cairo (iCairo) or by SegmentCoverage. The image is
+// iExtraColumns wider than kWidth, which SegmentCoverage sees only as a longer stride.
+std::vector<unsigned char> Draw(const Case& iCase, bool iCairo, int iExtraColumns = 0) {
+  const int lColumns = kWidth + iExtraColumns;
+  cairo_surface_t* lSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lColumns, kHeight);
   cairo_t* lCr = cairo_create(lSurface);
   cairo_set_source_rgb(lCr, 0.9, 0.9, 0.9);
   cairo_paint(lCr);
@@ -52,7 +54,7 @@
   const unsigned char* lData = cairo_image_surface_get_data(lSurface);
   const int lStride = cairo_image_surface_get_stride(lSurface);
   std::vector<unsigned char> lPixels;
-  for (int y = 0; y < kHeight; ++y) lPixels.insert(lPixels.end(), lData + y * lStride, lData + y * lStride + 4 * kWidth);
+  for (int y = 0; y < kHeight; ++y) lPixels.insert(lPixels.end(), lData + y * lStride, lData + y * lStride + 4 * lColumns);
   cairo_destroy(lCr);
   cairo_surface_destroy(lSurface);
   return lPixels;
@@ -87,6 +89,18 @@
   }
 }
 
+TEST(SegmentCoverage, KeepsToItsWidthInLongerRows) {
+  // The same pixels within the width, and the columns after it left as they were.
+  constexpr int kExtra = 8;
+  const Case lCut{"cut at the sides", {-8.0, 12.0, 15.0, -6.0, 30.0, 40.0, 50.0, 10.0}, 3.0, {0, 120, 0, 255}};
+  const std::vector<unsigned char> lNarrow = Draw(lCut, false);
+  std::vector<unsigned char> lExpected = Draw({"blank", {}, 1.0, {0, 0, 0, 255}}, false, kExtra);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy(lNarrow.begin() + y * 4 * kWidth, lNarrow.begin() + (y + 1) * 4 * kWidth,
+              lExpected.begin() + y * 4 * (kWidth + kExtra));
+  EXPECT_EQ(Draw(lCut, false, kExtra), lExpected);
+}
+
 TEST(SegmentCoverage, LeavesOutWhatCannotBeDrawn) {
   // Segments of no length or width, or not finite, draw nothing; so does an empty image size.
   const Case lNothing{"nothing", {5.0, 5.0, 5.0, 5.0, 1.0, 1.0, 20.0, 20.0}, 0.0, {0, 0, 0, 255}};
